The scale settings tests never call `BalancaConfig::faltando()`, the rule that tells the installer which parameter still has to be filled in. A wrong order, a changed text or a stored number 0 taken for "not chosen" would pass unnoticed, although the installer acts on that message. The tests should pin down the message for a missing model, port, parity and stop bits, which one comes first when several are missing, and that a complete configuration reports nothing. Each entry of the three tables should also count as a choice made. The program itself stays as it is.

The opening comment says what this test program covers: the fixed tables of model, parity and stop bits, and the rule that tells an automatic port from a named one. The slot list matches it and ends with `portaAutomatica_data` and `portaAutomatica`. `BalancaConfig` has a second rule, `faltando()`, and neither the comment nor the places I intend to touch mention it. That is the need I want to meet.

From the settings header I know the contract of `faltando()`. It returns the first missing parameter in the order model, port, parity, stop bits, as the text for the installer, and it returns an empty optional when nothing is missing. The four texts are declared next to it. This gives me enough to write expectations without relying on how the function is implemented.

Two kinds of mistake deserve a check here. The first is in the sequence: if parity were tested before the port, an installer with both unset would be sent to the wrong field first. The second is a confusion between "unset" and "number 0". The settings are optionals, while each of the three tables contains an entry whose number is 0. Code that looked at the number instead of at the presence of a value would reject a legitimate choice.

For the sequence I want a data-driven slot, `faltando_data` with `faltando`, because that is how the neighbouring checks are built. A row says whether model, parity and stop bits are set, carries the port as `std::optional<QString>`, and carries the expected message as another `std::optional<QString>`. Using an optional for the expectation lets the rows for complete configurations state directly that there is no message, so no special text has to stand for "nothing".

I considered a whole `BalancaConfig` as a single column. It would make the slot shorter, but each row would then need its own object built beforehand, and the table would no longer show at a glance what is set and what is not. Three booleans and a port keep most cases on one line, and a reader can follow the sequence down the rows.

The slot needs a starting point in which nothing is missing, and so do the table checks. I therefore want one small function, `configCompleta()`, that returns such a configuration: the first model, port COM3, parity `none` and one stop bit. Each check then changes only the part that it is about. If every slot built its own object, a forgotten field would produce a message for the wrong reason.

The choice of `EnumParity::none` in `configCompleta()` is deliberate. Its number is 0, and so is the number of the first model. `faltando()` must still report nothing for this configuration, so even the plain row for a complete configuration already guards against the confusion between 0 and unset. The numeric fields such as `baudRate` keep their default of 0, because the contract of `faltando()` does not list them.

Take a default-constructed configuration as an example: no model, no port, no parity, no stop bits. The present slots never ask `faltando()` about it, so any answer would go unnoticed. With the new row "tudo", the only accepted answer is "Selecione o modelo.". Once the model is set and the other three are still unset, the row "porta em diante" accepts only "Informe a porta de comunicação.".

The second example is the parity entry with number 0. Today the `parity` slot compares its `value()`, `displayText()` and `descricao()`, and then looks it up again through `getByValue`. All of that would still pass if `faltando()` asked the installer to select the parity after `none` had been chosen. With the new check, the entry goes into an otherwise complete configuration and `faltando()` must return an empty optional.

I want the same check in the slots for models and stop bits, so that it runs once per existing row. Putting it there is better than a separate loop over `values()`, because a failure is reported under the name of the row, and a row written later for a new entry gets the check without further work. The cost is a few lines in each of the three slots.

Stop bits need a word of caution. The port accepts only one or two stop bits, and the other entries make the configuration fail later. That is a different question from whether the installer has chosen anything. `faltando()` is about missing parameters, so an entry that the port refuses still counts as present. I want a comment in the slot to say so, or the check could be misread as a promise that the port opens.

The port has two edge cases. It can be unset, or it can be set to an empty text, and both must lead to the same message, because the contract asks for a port that is not blank. I express the empty text as `QString()` inside a filled optional, which keeps it distinct from the unset case. The text "Automática" is not the name of a real port but still a valid answer, so a configuration with it must count as complete. I leave out a text made only of spaces, since the way `faltando()` treats it still has to be checked.

For the expected messages I prefer literal texts to the constants declared in `BalancaConfig`. Comparing against the constants would prove only that the function returns one of them, and a changed or swapped constant would go unnoticed. The neighbouring checks also write out the texts they expect. The price is that a deliberate rewording has to be repeated here, which is reasonable for a message that the installer reads.

The opening comment has to follow, because its summary would otherwise omit the second rule and the extra step of the table rows. Its remark that no state passes from one slot to another stays true, since `configCompleta()` returns a fresh object on each call. The existing comparisons all remain as they are, and nothing outside the tests changes. No new include is needed either: `BalancaConfig`, the three enumerations and `std::optional` are already in use here.

@@ -1,9 +1,11 @@
 /*
- * Checks the fixed tables of the scale settings (model, parity and stop bits) and the rule that
- * tells an automatic port from a named one. Qt Test runs each `_data` slot first and then calls
- * the slot of the same name once per row, so the column names and types there must match the
- * QFETCH calls. A row reaches an entry by its position in values(), compares number and texts,
- * then goes back from the number through getByValue. No state passes from one slot to another.
+ * Checks the fixed tables of the scale settings (model, parity and stop bits), the rule that
+ * tells an automatic port from a named one and the rule that names the first missing parameter.
+ * Qt Test runs each `_data` slot first and then calls the slot of the same name once per row, so
+ * the column names and types there must match the QFETCH calls. A table row reaches an entry by
+ * its position in values(), compares number and texts and goes back from the number through
+ * getByValue; it also puts the entry into a complete configuration, where nothing may be
+ * missing. No state passes from one slot to another.
  */
 #include "scale/balanca_config.h"
 
@@ -24,7 +26,20 @@
     void getByValueDesconhecido();
     void portaAutomatica_data();
     void portaAutomatica();
+    void faltando_data();
+    void faltando();
 };
+
+// A configuration in which no parameter is missing; each check changes only the part it is about.
+// The model and the parity chosen here both have number 0, which must not be taken for "not set".
+static BalancaConfig configCompleta() {
+    BalancaConfig config;
+    config.modeloBalanca = EnumModeloBalanca::values().first();
+    config.porta = QStringLiteral("COM3");
+    config.parity = EnumParity::none;
+    config.stopBits = EnumStopBits::one;
+    return config;
+}
 
 void TstBalancaConfig::modeloBalanca_data() {
     QTest::addColumn<int>("indice");
@@ -60,6 +75,10 @@
     QVERIFY(!modelo.nome().contains(QLatin1Char(' ')));
     // Only uranoEot expects byte 4 as its request; the other five rows expect byte 5.
     QCOMPARE(modelo.bytePedido(), numero == EnumModeloBalanca::uranoEot ? '\x04' : '\x05');
+    // Every model counts as chosen, also the one with number 0.
+    BalancaConfig config = configCompleta();
+    config.modeloBalanca = modelo;
+    QVERIFY(!config.faltando().has_value());
 }
 
 void TstBalancaConfig::parity_data() {
@@ -92,6 +111,10 @@
     QCOMPARE(paridade.value(), numero);
     QCOMPARE(paridade.displayText(), texto);
     QCOMPARE(paridade.descricao(), descricao);
+    // "None" is a choice like the others and not a missing parity.
+    BalancaConfig config = configCompleta();
+    config.parity = paridade;
+    QVERIFY(!config.faltando().has_value());
     const auto achado = EnumParity::getByValue(numero);
     QVERIFY(achado.has_value());
     QCOMPARE(achado->displayText(), texto);
@@ -128,6 +151,10 @@
     QCOMPARE(static_cast<int>(stop), numero);
     QCOMPARE(stop.displayText(), texto);
     QCOMPARE(stop.descricao(), descricao);
+    // Whether the port accepts the entry is another matter; here it only has to count as chosen.
+    BalancaConfig config = configCompleta();
+    config.stopBits = stop;
+    QVERIFY(!config.faltando().has_value());
     const auto achado = EnumStopBits::getByValue(numero);
     QVERIFY(achado.has_value());
     QCOMPARE(achado->displayText(), texto);
@@ -187,6 +214,62 @@
     QCOMPARE(config.portaAutomatica(), automatica);
 }
 
+void TstBalancaConfig::faltando_data() {
+    QTest::addColumn<bool>("comModelo");
+    QTest::addColumn<std::optional<QString>>("porta");
+    QTest::addColumn<bool>("comParity");
+    QTest::addColumn<bool>("comStopBits");
+    QTest::addColumn<std::optional<QString>>("esperado");
+    const std::optional<QString> semPorta = std::nullopt;
+    const std::optional<QString> com3(QStringLiteral("COM3"));
+    // The texts are written out, so that a changed or swapped constant shows up.
+    const std::optional<QString> faltaModelo(QStringLiteral("Selecione o modelo."));
+    const std::optional<QString> faltaPorta(QStringLiteral("Informe a porta de comunicação."));
+    const std::optional<QString> faltaParity(
+        QStringLiteral("Selecione o parity de comunicação."));
+    const std::optional<QString> faltaStopBits(
+        QStringLiteral("Selecione o stop bits de comunicação."));
+    const std::optional<QString> nadaFalta = std::nullopt;
+    // With several parameters missing, the first in the order model, port, parity, stop bits is
+    // named.
+    QTest::newRow("tudo") << false << semPorta << false << false << faltaModelo;
+    QTest::newRow("porta em diante") << true << semPorta << false << false << faltaPorta;
+    QTest::newRow("parity em diante") << true << com3 << false << false << faltaParity;
+    // One parameter missing, all others set.
+    QTest::newRow("modelo") << false << com3 << true << true << faltaModelo;
+    QTest::newRow("porta") << true << semPorta << true << true << faltaPorta;
+    QTest::newRow("parity") << true << com3 << false << true << faltaParity;
+    QTest::newRow("stop bits") << true << com3 << true << false << faltaStopBits;
+    // A port that is set but has no text is as good as none.
+    QTest::newRow("porta sem texto")
+        << true << std::optional<QString>(QString()) << true << true << faltaPorta;
+    QTest::newRow("completa") << true << com3 << true << true << nadaFalta;
+    // Automatic detection is a valid answer to the question for the port.
+    QTest::newRow("completa automatica")
+        << true << std::optional<QString>(QStringLiteral("Automática")) << true << true
+        << nadaFalta;
+}
+
+void TstBalancaConfig::faltando() {
+    QFETCH(bool, comModelo);
+    QFETCH(std::optional<QString>, porta);
+    QFETCH(bool, comParity);
+    QFETCH(bool, comStopBits);
+    QFETCH(std::optional<QString>, esperado);
+    BalancaConfig config = configCompleta();
+    config.porta = porta;
+    if (!comModelo) {
+        config.modeloBalanca.reset();
+    }
+    if (!comParity) {
+        config.parity.reset();
+    }
+    if (!comStopBits) {
+        config.stopBits.reset();
+    }
+    QCOMPARE(config.faltando(), esperado);
+}
+
 // The test needs no window, so a core application is enough. The moc include below is required
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(TstBalancaConfig)
